The block-cut test's setup is hard to read: one loop builds the expected bulletins and the import text together, behind a run of escaped backslashes. Make the import file's format readable at a glance, with exactly the same bytes imported, so a failure is easier to reason about.

The loop over `kBulletins` does two jobs at once. It fills `all`, the bulletins the test knows about, and it also grows `text`, which ends up in `news.txt`. The import format is therefore buried in one concatenation that starts with `"\\\\\\"`, and a reader has to halve the backslashes to see that a title line begins with three of them. The same concatenation takes only `b.lines[0]`, which is right here because each bulletin has one line, but it hides that the text is meant to be the whole bulletin. The letter comes from a C-style `(char)` cast nested inside two levels of braces.

I want the text to be derived from `all` in a single step after the loop. A small function, `import_text`, takes the bulletins and writes each title line followed by that bulletin's lines. The mark becomes a named constant written as a raw string, `R"(\\\)"`, which shows the three backslashes as they appear in the file. Changing only the literal inside the loop would be shorter, but the two jobs would stay tangled. The function could also live in the shared import helpers, but this test is the only place I need it, so I keep it local.

The bytes must not change, because the size limit in `kFileSizeLimit` is chosen against the size of the records. For `i` = 0 the present loop appends three backslashes, `T1000`, a line feed, seventy `a` characters and a line feed. The new code gives the same 80 bytes. For `i` = 27 both give `T1027` and seventy `b` characters, since 27 % 26 is 1. The order is the same too, because `import_text` walks `all` in insertion order.

A bulletin with several lines would now have all of them written, where the present expression would drop everything after the first. No bulletin in this test has more than one, so nothing differs today. The test needs no new expectation: this is setup only, and its existing checks should hold as they are.

@@ -19,19 +19,28 @@
 constexpr char kControl[] = "sysop Sys Op\n";
 constexpr int kBulletins = 600;              // about 113 KB of records
 constexpr long kFileSizeLimit = 100 * 1024;  // the first 64 KiB block fits, the second does not
+constexpr char kTitleMark[] = R"(\\\)";      // starts a bulletin's title line in an import file
+
+// The import file that holds `bulletins`: for each its marked title line, then its lines.
+std::string import_text(const std::vector<Bulletin> &bulletins) {
+    std::string text;
+    for (const Bulletin &b : bulletins) {
+        text += kTitleMark + b.title + "\n";
+        for (const std::string &line : b.lines) text += line + "\n";
+    }
+    return text;
+}
 
 TEST(ImportBlocks, ABlockCutShortLosesItsRecordsAndTheirEntries) {
     if (access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "no prlimit";
     kovtest::TestDir dir;
     dir.write("kov.ctl", kControl);
     std::vector<Bulletin> all;
-    std::string text;
     for (int i = 0; i < kBulletins; i++) {
-        Bulletin b{"T" + std::to_string(1000 + i), {std::string(70, (char)('a' + i % 26))}};
-        text += "\\\\\\" + b.title + "\n" + b.lines[0] + "\n";
-        all.push_back(b);
+        const char letter = static_cast<char>('a' + i % 26);
+        all.push_back(Bulletin{"T" + std::to_string(1000 + i), {std::string(70, letter)}});
     }
-    dir.write("news.txt", text);
+    dir.write("news.txt", import_text(all));
 
     kovtest::RunOptions opt;
     opt.fake_time = kClock;
